The tests of `ListingRecord` only cover listings that a check of this run made. A listing restored from an earlier run is not tested, nor is whether an account's listing counts as stored. Please cover how a restored listing stands as the last one, how a check's listing replaces it for that account, and that a message whose size changed in between is not announced again.

The present test of `ListingRecord` starts with an empty record, where `last(home)` is `nullptr`, and then calls `keep` twice for the same account. Both listings are ones that a check of this run would make. The class has a second way in, `restore`, for a listing read from disk, and a question that goes with it, `stored`, which tells whether the last listing still awaits confirmation by a check. Neither is called in this test, so a mistake in either would pass here without notice.

The distinction matters because `Listings.h` says what depends on it: while a listing is stored, the sizes of its messages are compared with the server's, so that a changed message has its line fetched afresh. If `stored` stayed true after a check, that extra work would probably be repeated at later checks. If it were false after `restore`, an outdated line could remain in the list. For example, if `keep` replaced the listing but left the account marked as stored, the present expectations would still hold, because they only look at what `last` returns. With the new lines, `EXPECT_FALSE(record.stored(home))` fails after that `keep`.

I put the simple answers into the existing test: `stored(home)` is false before any listing exists, and false after a plain `keep`. The restored case gets a test of its own, because it starts from a different state and would blur what the existing test says about replacing listings. It restores two accounts, `home` and `work`, and keeps a new listing for `home` alone. Afterwards `stored(home)` must be false and `stored(work)` must still be true, which catches a `keep` that clears the mark for all accounts.

The same test also compares the check's listing with the restored one. The restored listing of `home` holds `u1` and `u2`; the new one holds `u2` with its size set to 366, and `u3`. The expected news is " Tre" alone, since `u2` is the same message by its unique id whatever its size. This is the combination that the header describes for a program that was not running while the server changed a size: the line is refreshed, but nothing is announced. After `keep`, `findUid("u1")` must give `nullptr` and `findUid("u3")` must find a message, so the check's listing replaces the restored one instead of being merged with it.

One detail needs care: the pointer from `last(home)` belongs to the record's listing, which `keep` may release. The comparison therefore comes before `keep`, and the test asks the record again afterwards. I leave out what `restore` does to an account that a check has already listed, because the header's description does not settle that order and a test should not invent a rule for it. Reading the listing from disk is also outside this test, which needs only the record in memory.

@@ -259,7 +259,9 @@
     ListingRecord record;
     const AccountKey home{"127.0.0.2", 110, "ole"};
     EXPECT_EQ(record.last(home), nullptr);
+    EXPECT_FALSE(record.stored(home)) << "there is no listing yet";
     record.keep(home, listing({message("u1", "En")}));
+    EXPECT_FALSE(record.stored(home)) << "a check of this run made it";
     record.keep(home, listing({message("u2", "To"), message("", "Tre")}));
     for (const AccountKey& other : {AccountKey{"127.0.0.3", 110, "ole"}, AccountKey{"127.0.0.2", 995, "ole"},
                                     AccountKey{"127.0.0.2", 110, "kaj"}})
@@ -273,6 +275,34 @@
     EXPECT_EQ(kept->findUid(""), nullptr) << "a message without an id is not found by one";
 }
 
+// A listing of an earlier run is what the first check of this run compares with.
+TEST(ListingRecord, ARestoredListingStandsUntilACheckReplacesIt)
+{
+    ListingRecord record;
+    const AccountKey home{"127.0.0.2", 110, "ole"};
+    const AccountKey work{"127.0.0.3", 110, "ole"};
+    record.restore(home, listing({message("u1", "En"), message("u2", "To")}));
+    record.restore(work, listing({message("u1", "En")}));
+    EXPECT_TRUE(record.stored(home));
+    EXPECT_TRUE(record.stored(work));
+    const AccountListing* restored = record.last(home);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->messages().size(), 2u);
+
+    // A size that changed while the program was not running is no news.
+    const AccountListing checked = listing({sized(message("u2", "To"), 366), message("u3", "Tre")});
+    EXPECT_EQ(subjects(checked.newSince(*restored)), std::vector<std::string>{" Tre"});
+
+    // From here on restored may point to a listing that is gone.
+    record.keep(home, checked);
+    EXPECT_FALSE(record.stored(home));
+    EXPECT_TRUE(record.stored(work)) << "no check has listed this account";
+    const AccountListing* kept = record.last(home);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->findUid("u1"), nullptr) << "replaced, not merged";
+    EXPECT_NE(kept->findUid("u3"), nullptr);
+}
+
 TEST(NewMailBody, NamesFiveThenCountsAndEscapesMarkup)
 {
     struct Case
